When a wait in the X window test helpers times out, the caller gets an empty optional and no clue about what was on screen, which is hard to diagnose under a virtual X server. Setting the environment variable VELMO_TEST_PICTURES to a directory should make a timed-out `wait_for` leave the last window image it could read there, and a timed-out `find_window` an image of the whole screen, with a line on standard error saying where. Without the variable, waits should return and print what they do now. Images not delivered as 32-bit pixels should count as a failed read.

`wait_for` takes a `Shot` in each round, passes it to `check`, and drops it when the check refuses it. When the limit passes, the function returns `std::nullopt`. The pixels that would explain the refusal existed a moment earlier, but the `Shot` is local to the loop body, so they are gone by the time the caller learns of the failure. `find_window` ends the same way: after its last 20 ms pause it falls out of the loop and returns `std::nullopt`, whether the screen was blank or showed an unexpected window.

That matters because these helpers are meant to run under `xvfb-run`, where nobody can look at the display. A failed assertion then says only that something did not appear in time. A wrong colour, a dialog in front of the game and a program that never drew all look alike from the test's side. A picture tells them apart at once.

I want this to be opt-in. Some waits may well be expected to time out, and a local run should not scatter files. The header stays as it is, so a new parameter on `wait_for` or `find_window` is out, and it would be the wrong shape anyway: the person who wants pictures is running the tests, not writing them. An environment variable fits that person, and it covers the benches that use `XSession` too. I read it through `picture_dir`, which treats an unset variable and an empty one alike and returns null for both.

For `wait_for`, the useful image is the one the check actually saw. Taking a fresh `shot()` after the loop would be simpler, but the window could change in between, and the saved picture might then show exactly the state the test was waiting for. So I keep the last readable `Shot` by moving it out of the loop body. Moving hands over the pixel vector without copying it, so the polling costs practically the same whether or not the variable is set.

The condition `s.width > 0 && check(s)` has to be split for this. A shot of width 0 must still never reach `check`, and it must not replace a good `last` either. If the program closes its window halfway through a wait, the final rounds yield empty shots, and the picture worth having is the one from just before. With the split, `last` changes only when a shot is readable and refused.

For `find_window` there is no window to photograph, because finding it is what failed. The `window_` member may still be 0 or hold a window from an earlier search, so `shot()` would be misleading here. The root window is the right subject: reading its image includes the visible child windows, so it shows the whole screen. That requires the reading code to accept a window as an argument.

I therefore move the bodies of `size` and `shot` into two file-local functions, `window_size` and `grab`, which take the connection and the window. The two members become one-line calls with `window_`. The alternative is to set `window_` to the root for a moment and call `shot()`, but that puts a side effect on the state every other member relies on. In `find_window` I check `picture_dir()` before calling `grab`, so a run without the variable makes no extra requests to the server.

Reading the root brings one format question with it. The present `shot` treats the reply as 32 bits a pixel without checking, and a virtual screen can be configured with a shallower depth. On a 640 by 480 screen with 8 bits a pixel, the image has 307200 bytes, while 32-bit pixels need 1228800, so interpreting it that way gives no meaningful picture. `grab` compares the data length with what 32-bit pixels need and otherwise returns the width-0 `Shot` that already stands for a failed read. This applies to `shot()` as well, since it shares the function. A window with 32-bit pixels has the full length, so it gets the same masked values as before.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and converters open it. The pixels are already masked to 0xRRGGBB, so writing them means splitting each one: 0xFF8000 becomes the bytes 255, 128 and 0. PNG would be smaller, but it would pull in a compression library for a debugging aid.

File names must not collide. One process can time out several times, and a test runner may start many processes against the same directory. The name therefore combines the function that timed out, the process id and a counter, as in `wait_for-4242-1.ppm`. Process ids can be reused across separate runs, so a directory kept for a long time could see an old picture overwritten; I accept that, because the line on standard error always names the file that was just written.

Take a call to `wait_for` on a 640 by 480 window with a check that always returns false and a limit of 60 ms. Today it takes a few shots, returns `std::nullopt` and leaves nothing behind. With the variable set to `out`, in process 4242 with no earlier picture, it returns the same `std::nullopt`, but `out/wait_for-4242-1.ppm` now exists. It holds 15 bytes of header and 921600 bytes of colour, and standard error names its path. With the variable unset, the same call writes no file and prints nothing.

Failures of the aid itself must not disturb a test. The directory is created if it is missing, through the `std::error_code` overload, so a bad path does not throw. I do not examine that error separately, because a missing directory makes the write fail, and the result of the write decides between the two messages. If no readable image exists, for example because no X server answered, a line says so and no file is written. In each of these cases the caller still receives its empty optional.

A test for this should set the variable to a temporary directory, let `wait_for` time out on a check that records the shot it was given, and compare the PPM pixels with that shot. A second case should search for a title that does not exist and expect a picture with the dimensions of the root window. A third should run both time-outs with the variable unset and expect an empty directory. It is also worth checking that a wait which succeeds leaves no file, since `return s` leaves the function before the saving code is reached.

@@ -4,13 +4,22 @@
  * because size, shot, the input fakes, close, destroy, map, unmap and property all act on the
  * window it last stored. Screenshots come back as Shot pixel grids, which wait_for polls until a
  * check passes, and which Shot::count tallies by area.
+ *
+ * With VELMO_TEST_PICTURES set to a directory, a wait that times out leaves a PPM picture there:
+ * wait_for the last window image it could read, find_window the whole screen. A line on standard
+ * error names the file.
  */
 #include "x_session.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +27,86 @@
 namespace velmo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where timed-out waits leave their pictures; null, so no pictures, when unset or empty.
+const char* picture_dir()
+{
+    const char* dir = std::getenv("VELMO_TEST_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Binary PPM: a short text header, then a red, a green and a blue byte for each pixel.
+bool write_ppm(const Shot& s, const std::filesystem::path& file)
+{
+    std::string bytes = "P6\n" + std::to_string(s.width) + ' ' + std::to_string(s.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * s.pixels.size());
+    for (const std::uint32_t p : s.pixels) {
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Does nothing without a picture directory. The process id and a counter keep the names of
+// parallel tests and of repeated time-outs apart. A directory that cannot be made shows up as a
+// failed write, which is reported but never fails the test.
+void save_picture(const Shot& s, const std::string& step)
+{
+    const char* dir = picture_dir();
+    if (!dir)
+        return;
+    if (s.width == 0) {
+        std::cerr << step << " timed out; no image could be read, so no picture is saved\n";
+        return;
+    }
+    static int number = 0;
+    const std::string name = step + '-' + std::to_string(getpid()) + '-' + std::to_string(++number) + ".ppm";
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const bool saved = write_ppm(s, file);
+    std::cerr << step << (saved ? " timed out; picture saved as " : " timed out; picture could not be saved as ")
+              << file.string() << '\n';
+}
+
+std::pair<int, int> window_size(xcb_connection_t* c, xcb_window_t w)
+{
+    auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    std::pair<int, int> s{geo ? geo->width : 0, geo ? geo->height : 0};
+    free(geo);
+    return s;
+}
+
+// Reads a whole window as a Z pixmap of 32 bits a pixel, masked to 0xRRGGBB. A failed read, or an
+// image with fewer bits a pixel, gives a width-0 shot.
+Shot grab(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto [w, h] = window_size(c, window);
+    const std::size_t total = static_cast<std::size_t>(w) * h;
+    Shot s;
+    auto* img = xcb_get_image_reply(c,
+        xcb_get_image(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
+        nullptr);
+    if (img && static_cast<std::size_t>(xcb_get_image_data_length(img)) >= total * 4) {
+        s.width = w;
+        s.height = h;
+        s.pixels.resize(total);
+        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
+        for (std::size_t i = 0; i < total; ++i)
+            s.pixels[i] = data[i] & 0xFFFFFF;
+    }
+    free(img);
+    return s;
+}
+
+} // namespace
 
 // The area is inclusive on all four sides but clipped to the shot. For example, {0, 0, 2, 2} on a
 // 2 x 2 shot visits x and y 0 and 1, so four pixels. A shot of width 0 always gives 0.
@@ -120,7 +209,8 @@
 XSession::~XSession() { xcb_disconnect(c_); }
 
 // Only direct children of the root are searched, every 20 ms, and only viewable ones whose name
-// matches exactly; an unmapped window is never found.
+// matches exactly; an unmapped window is never found. The picture of a time-out shows the root,
+// because there is no window of that title to show.
 std::optional<xcb_window_t> XSession::find_window(const std::string& title, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
@@ -142,49 +232,32 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    if (picture_dir())
+        save_picture(grab(c_, root_), "find_window");
     return std::nullopt;
 }
 
-std::pair<int, int> XSession::size()
-{
-    auto* geo = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr);
-    std::pair<int, int> s{geo ? geo->width : 0, geo ? geo->height : 0};
-    free(geo);
-    return s;
-}
-
-// Reads the whole window as a Z pixmap taken as 32 bits a pixel. Masking to 0xRRGGBB makes pixels
-// compare with the screen colour constants. A failed read returns a width-0 shot.
-Shot XSession::shot()
-{
-    const auto [w, h] = size();
-    Shot s;
-    auto* img = xcb_get_image_reply(c_,
-        xcb_get_image(
-            c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-        nullptr);
-    if (!img)
-        return s;
-    s.width = w;
-    s.height = h;
-    s.pixels.resize(static_cast<std::size_t>(w) * h);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
-    for (std::size_t i = 0; i < s.pixels.size(); ++i)
-        s.pixels[i] = data[i] & 0xFFFFFF;
-    free(img);
-    return s;
-}
-
-// do-while takes at least one shot even with a zero limit. Width-0 shots never reach check.
+std::pair<int, int> XSession::size() { return window_size(c_, window_); }
+
+// The masked pixels compare with the screen colour constants. A failed read returns a width-0 shot.
+Shot XSession::shot() { return grab(c_, window_); }
+
+// do-while takes at least one shot even with a zero limit. Width-0 shots never reach check. The
+// picture of a time-out is the last shot that check refused, not a newer one it never saw.
 std::optional<Shot> XSession::wait_for(const std::function<bool(const Shot&)>& check, std::chrono::milliseconds limit)
 {
     const auto end = Clock::now() + limit;
+    Shot last;
     do {
         Shot s = shot();
-        if (s.width > 0 && check(s))
-            return s;
+        if (s.width > 0) {
+            if (check(s))
+                return s;
+            last = std::move(s);
+        }
         std::this_thread::sleep_for(30ms);
     } while (Clock::now() < end);
+    save_picture(last, "wait_for");
     return std::nullopt;
 }
 
